The tests for several programmers answering the discovery cannot tell the units apart by what they hold: both carry the same identity, so the identity the tool reads proves nothing about which unit it came from. The scan after a warning is tried only with the second unit unplugged, and no update is run while two units share one input. Make the units distinguishable and cover these cases: the first unit unplugged instead, both units still there, and an update behind a merge box. Writing to the wrong unit could destroy its data.

The danger these tests guard against is stated above the first of them: connecting either unit could write one unit's data, its backup included, into the other. To check that, a test has to know which unit the tool is talking to. At present SetUp builds the second programmer and calls fillAsDelivered on it, the same helper that the base fixture uses for the first. Both units therefore hold the same content and the same two identity blocks.

The consequence shows in TheChosenUnitsOwnSpeedIsTheLinks. It compares deviceIdBlockA with identityA() and deviceIdBlockB with identityB(), and both comparisons would hold whichever unit's flash the bytes came from. Only the link's fullSpeedMode, which is the first unit's, and the count of CMD_LOAD_DRIVER frames at the second unit point to the right one. That count is a good check, but it says where a driver went and not whose data the tool now holds.

The first test has a similar gap. After the second unit is unplugged and the connect button is clicked, it waits for "Device connected." and picks a file, but it never asks which unit was connected. The mirrored case, where the first unit goes and the second stays, is not tried there either, although it is the one that makes the link settle on the second port pair.

The smallest useful difference between the units is one byte. identityB() ends in 0x07, and I let the second unit's block B end in 0x17 instead. Block A stays equal, so both units still take the same firmware. A firmware file from the test helpers carries only the first two bytes of block B, and only when it reaches offset 0x9E0000, so the last byte has no effect on which file suits a unit. I considered changing block A too, but it is what a picked file carries at 0x1FFF4, and a difference there would mix file acceptance into tests about discovery.

Take the merge box case as an example. If the link read its identity from the second unit by mistake, deviceIdBlockB would end in 0x07 under the present setup, and the comparison with identityB() would pass. With the second unit's own block in its flash, the same mistake gives a block ending in 0x17, and the comparison fails on that byte. When the link reads from the first unit, as it should, the block ends in 0x07 in both setups and the comparison passes.

With that in place I can state "the tool is connected to this unit" as one helper, expectConnectedTo. It checks both identity blocks, that the chosen unit received at least one driver frame, and that the other received none. The lower bound is sound, because the emulated programmer answers no read request until it has a driver with a valid header, so an identity cannot be read without a download first. I prefer a bound to an exact number, since the number of driver blocks is not what these tests are about.

The opposite statement, that neither unit is connected, is already written out twice, in the first test and in ASecondProgrammerHeardBeforeThePassThatChoosesConnectsNeither. The two lists have drifted: the second leaves out chosenOutput and the Execute button. A third case needs the same statement, so I gather the longer list into expectNeitherConnected and call it from all of them. No check is lost, and the second test gains two. Both should hold there already: it expects no open output, so the link can hardly hold one, and it picks no file that Execute could act on.

The tones stay out of that helper. The first test expects exactly two failureTone entries, counted from the start of the tool, and taking them empties the recording. A helper that consumed the tones would make its result depend on who had called it before. The exact comparison therefore stays in the first test.

The mirrored case follows directly. Both units are wired, the warning comes, output 0 is wired to nothing, and the connect button starts another scan. The link then has to find the second unit on the second pair, and deviceIdBlockB has to end in 0x17. The first unit must have received no driver frame at all, neither during the scan that ended in the warning nor afterwards.

The case with both units still present needs more care. The status line already shows the warning when the second scan begins, so waiting for that text could succeed before the new scan has reported anything. The recorded statuses have the same weakness, because the first scan's warning is among them. The tones do separate the two scans: I empty the recording after the first warning has settled, then wait until a new failureTone arrives. A different failure might sound the same tone, but the helper then checks the status text, so such a failure would not pass as the warning.

Clicking the connect button, delivering the posted click and stepping the scan now happens in three tests, so scanAgain holds those three steps. It keeps the ASSERT on deliverPosted. A fatal failure inside a helper only leaves the helper, but the expectations that follow in each caller would then fail as well, so nothing is hidden.

The last case is the one with real consequences, an update while a merge box brings both units' replies to one input. Here the tool is meant to connect, because the existing merge box test expects "Device connected." and no warning. I run a small update of 0x40000 bytes and check two things. The first unit's flash must be what a clean update leaves, which flashAsAfterCleanUpdate already expresses, and the second unit's flash must equal the copy taken before the tool started. compareFlash returns -1 when there is no difference.

I compare the second unit's whole flash instead of counting the frames it receives. Whether the tool pings the outputs again at some later point is a detail of the link, and a ping does no harm to a unit. A changed byte does. The copy costs the 32 MiB of one emulated chip, which is the same as the base fixture already keeps for the first unit, so the cost is acceptable for one test.

I leave the production code alone, because nothing in these lines suggests that it behaves wrongly. What I add pins down what the discovery should already do: after a warning the remaining unit is connected whichever one it is, two units that are both still there bring the warning again, and an update touches only the unit that was chosen. If a later change to the pairing of outputs and inputs breaks one of these, the failing check names the unit's own data.

@@ -17,6 +17,15 @@
 const Tone failureTone { 1000, 150 };
 const juce::String severalDevices = "Multiple devices found. Quit this tool and try again.";
 
+// The second unit takes the same firmware as the first, but the last byte of its identity's
+// block B is its own: what the tool has read tells which unit it read.
+Bytes secondIdentityB()
+{
+    auto block = identityB();
+    block.back() = 0x17;
+    return block;
+}
+
 class SeveralAnswers : public ToolWithDevice
 {
 protected:
@@ -34,6 +43,7 @@
         backend.addOutput("Second Programmer Out");
         second = std::make_unique<emulator::EmulatedProgrammer>(tooltest::deviceConfig());
         fillAsDelivered(*second);
+        second->setFlashBytes((size_t) identityOffsetB, secondIdentityB());
         // Only the test's own ticks end a scan pass; the operations keep their quick periods.
         auto periods = fastPeriods();
         periods.scanMs = 3600 * 1000;
@@ -78,7 +88,41 @@
 
     void scan() { testmidi::finishScanByHand(tool->jobQueue.communication, backend); }
 
+    // Clicks the connect button and runs the passes of the scan it starts.
+    void scanAgain()
+    {
+        tool->dbConnectStatus->triggerClick();
+        ASSERT_TRUE(testsupport::deliverPosted());
+        scan();
+    }
+
     bool everShown(const juce::String& text) const { return statuses.contains(text); }
+
+    void expectNeitherConnected() const
+    {
+        EXPECT_EQ(status(), severalDevices) << "the warning stays";
+        EXPECT_FALSE(everShown("Device connected."));
+        EXPECT_FALSE(tool->deviceConnected);
+        EXPECT_EQ(tool->jobQueue.communication.chosenOutput, nullptr);
+        EXPECT_EQ(backend.getOpenOutputCount(), 0);
+        EXPECT_EQ(backend.getOpenInputCount(), 0);
+        for (const auto* unit : { device.get(), second.get() })
+            EXPECT_EQ(unit->countReceived(emulator::CMD_LOAD_DRIVER), 0) << "a unit was connected";
+        // No file can be taken for either unit, and nothing can be executed.
+        EXPECT_FALSE(tool->ibFile->isEnabled());
+        EXPECT_FALSE(tool->ibExecute->isEnabled());
+        EXPECT_TRUE(tool->dbConnectStatus->isEnabled()) << "the scan is over; the connect button can look again";
+    }
+
+    // The identity read is the chosen unit's (blockB is its own), and the other was left alone.
+    void expectConnectedTo(const emulator::EmulatedProgrammer& chosen, const Bytes& blockB,
+                           const emulator::EmulatedProgrammer& other) const
+    {
+        EXPECT_EQ(Bytes(deviceIdBlockA, deviceIdBlockA + deviceIdLength), identityA());
+        EXPECT_EQ(Bytes(deviceIdBlockB, deviceIdBlockB + deviceIdLength), blockB);
+        EXPECT_GT(chosen.countReceived(emulator::CMD_LOAD_DRIVER), 0);
+        EXPECT_EQ(other.countReceived(emulator::CMD_LOAD_DRIVER), 0);
+    }
 
     bool firstIsFullSpeed = true;
     std::unique_ptr<emulator::EmulatedProgrammer> second;
@@ -93,30 +137,48 @@
     ASSERT_TRUE(waitForStatus(severalDevices)) << status();
     testsupport::pumpFor(300);
 
-    EXPECT_EQ(status(), severalDevices) << "the warning stays";
-    EXPECT_FALSE(everShown("Device connected."));
+    expectNeitherConnected();
     EXPECT_EQ(takeTones(), (std::vector<Tone> { failureTone, failureTone }));
-    EXPECT_FALSE(tool->deviceConnected);
-    EXPECT_EQ(tool->jobQueue.communication.chosenOutput, nullptr);
-    EXPECT_EQ(backend.getOpenOutputCount(), 0);
-    EXPECT_EQ(backend.getOpenInputCount(), 0);
-    for (const auto* unit : { device.get(), second.get() })
-        EXPECT_EQ(unit->countReceived(emulator::CMD_LOAD_DRIVER), 0) << "a unit was connected";
-    EXPECT_TRUE(tool->dbConnectStatus->isEnabled()) << "the scan is over; the connect button can look again";
-
-    // No file can be taken for either unit, and nothing can be executed.
-    EXPECT_FALSE(tool->ibFile->isEnabled());
-    EXPECT_FALSE(tool->ibExecute->isEnabled());
     testsupport::saveScreenshot(*tool, "several-programmers-answer.png");
 
     // One unit unplugged, the connect button finds the other alone.
     backend.wire(1, nullptr, 1);
-    tool->dbConnectStatus->triggerClick();
-    ASSERT_TRUE(testsupport::deliverPosted());
-    scan();
-    ASSERT_TRUE(waitForStatus("Device connected.")) << status() << "\n" << log();
+    scanAgain();
+    ASSERT_TRUE(waitForStatus("Device connected.")) << status() << "\n" << log();
+    expectConnectedTo(*device, identityB(), *second);
     EXPECT_FALSE(chooseFile(firmwareFile(0x40000))) << rejectionText;
     EXPECT_TRUE(tool->ibExecute->isEnabled());
+}
+
+// The first unit is the one unplugged: the second is found on its own pair, and is the one read.
+TEST_F(SeveralAnswers, TheSecondProgrammerLeftAloneIsConnectedByTheNextScan)
+{
+    backend.wire(1, second.get(), 1);
+    startAndScan();
+    ASSERT_TRUE(waitForStatus(severalDevices)) << status();
+
+    backend.wire(0, nullptr, 0);
+    scanAgain();
+    ASSERT_TRUE(waitForStatus("Device connected.")) << status() << "\n" << log();
+    expectConnectedTo(*second, secondIdentityB(), *device);
+}
+
+TEST_F(SeveralAnswers, AnotherScanWithBothStillThereWarnsAgain)
+{
+    backend.wire(1, second.get(), 1);
+    startAndScan();
+    ASSERT_TRUE(waitForStatus(severalDevices)) << status();
+    testsupport::pumpFor(300);
+    takeTones();
+
+    // The first warning may still stand in the status line: new tones tell that a second came.
+    scanAgain();
+    EXPECT_TRUE(testsupport::pumpUntil([&] {
+        const auto heard = takeTones();
+        return std::count(heard.begin(), heard.end(), failureTone) > 0;
+    }));
+    testsupport::pumpFor(300);
+    expectNeitherConnected();
 }
 
 // The second unit answers the pass that only listens, and then no more: another program holds its
@@ -129,15 +191,7 @@
     ASSERT_TRUE(waitForStatus(severalDevices)) << status();
     testsupport::pumpFor(300);
 
-    EXPECT_EQ(status(), severalDevices) << "the warning stays";
-    EXPECT_FALSE(everShown("Device connected."));
-    EXPECT_FALSE(tool->deviceConnected);
-    EXPECT_EQ(backend.getOpenOutputCount(), 0);
-    EXPECT_EQ(backend.getOpenInputCount(), 0);
-    for (const auto* unit : { device.get(), second.get() })
-        EXPECT_EQ(unit->countReceived(emulator::CMD_LOAD_DRIVER), 0) << "a unit was connected";
-    EXPECT_FALSE(tool->ibFile->isEnabled());
-    EXPECT_TRUE(tool->dbConnectStatus->isEnabled()) << "the scan is over; the connect button can look again";
+    expectNeitherConnected();
 }
 
 // The programmer answers each output it hears, on its one input: it is one device.
@@ -164,8 +218,22 @@
     ASSERT_TRUE(waitForStatus("Device connected.")) << status() << "\n" << log();
     EXPECT_FALSE(tool->jobQueue.communication.fullSpeedMode);
     EXPECT_FALSE(everShown(severalDevices));
-    EXPECT_EQ(Bytes(deviceIdBlockA, deviceIdBlockA + deviceIdLength), identityA());
-    EXPECT_EQ(Bytes(deviceIdBlockB, deviceIdBlockB + deviceIdLength), identityB());
-    EXPECT_EQ(second->countReceived(emulator::CMD_LOAD_DRIVER), 0);
-}
-}
+    expectConnectedTo(*device, identityB(), *second);
+}
+
+// Both units' replies come to one input, but the update is for the chosen unit: the other's
+// flash stays as it was, to the last byte.
+TEST_F(SeveralAnswers, AnUpdateBehindAMergeBoxChangesTheChosenUnitAlone)
+{
+    backend.wire(1, second.get(), 0);
+    const Bytes secondBefore = second->flashBytes(0, second->flashSize());
+    startAndScan();
+    ASSERT_TRUE(waitForStatus("Device connected.")) << status() << "\n" << log();
+    expectConnectedTo(*device, identityB(), *second);
+
+    const Bytes firmware = firmwareFile(0x40000);
+    EXPECT_TRUE(runUpdate(firmware)) << status() << "\n" << log();
+    EXPECT_TRUE(flashAsAfterCleanUpdate(firmware));
+    EXPECT_EQ(second->compareFlash(0, secondBefore), -1) << "the other unit was written to";
+}
+}
